The list tests always start from a bind that selects an entry, and they never look at the selection again once it might be missing or out of date. Please cover the remaining states: a list bound with a current item that matches none of its items, a later bind that matches nothing while an earlier entry is selected, a selected entry that gets destroyed, and a second click that moves the selection back. A click on a list with nothing selected is the easiest case to break, and today no list test would notice.

The list tests need to say what the selection is when there is no obvious answer. The bind test already binds a current item with id 9 to a single new item with id 4, but afterwards it only counts the entries and expects 4. If that second bind cleared the selection, or moved it to the new entry, the count would still be 4 and the test would pass. The click test has a similar hole at its end: after the second click it checks that only 1 was heard, and does not check where the selection went.

From the list's header I know that Bind only touches the selected reference when an item matches the current one. The header also says that SelectedEntry is null when nothing is selected or when the selected entry was destroyed. That gives a firm answer for each state, so the checks can describe current behaviour without asking for any change to the widget.

For the existing bind test, the interesting input is that Bind with current id 9 and items holding only id 4. The present checks get 4 entries and stop there. With the new checks, SelectedEntry must still be entries[1], and the ids of the marked entries must be exactly 2. I keep this in the same test because the needed state, an earlier bind with a selection, is already there, and a separate test would only rebuild it.

A small fixture helper, MarkedIds, collects the ids of the entries whose own Selected flag is set. The list keeps a reference to its selected entry, while each entry keeps a flag, so the two can disagree. Checking entries one at a time would work for three of them, but it would miss a stray mark on an entry that the test forgot to name. A list of ids covers them together, and a failure prints which ids were wrong.

The list with nothing selected gets its own test. It binds current id 9 to items 1 and 2, so SelectedEntry is null and MarkedIds is empty. Clicking the second entry must then deliver 2 to the subscriber and leave entries[1] as the selected one. Inside the callback the selection must still be null, because subscribers hear before the selection moves. This is the path on which there is no previous entry to deselect, so a careless dereference of the old selection would fail here.

The destroyed entry is the other way to reach a null selection, and it is riskier because a selection did exist before. The test binds with item 1 selected, destroys that entry's object and runs one step. I use Destroy followed by Step instead of DestroyImmediate, because the world documents that handles read none after the destruction phase of a frame, and that is also how objects normally go away. SelectedEntry must then be null, MarkedIds must be empty, and a click on the surviving entry must select it. The test must not touch entries[0] after the step, since that pointer no longer refers to a live component.

At the end of the click test, the second click is on the entry with id 1. I expect selectedWhenHeard to be 2, since the selection is still on the other entry while the subscriber hears, and SelectedEntry to be entries[0] afterwards. This confirms that the rule about hearing first holds for a later click as well as the first one, and that the selection can return to an entry it has left.

One thing I deliberately leave out is the clicked entry's own flag. The click handler in the header deselects the previous entry and moves the reference, but it does not call Select on the clicked entry. Whether the entry is meant to mark itself is a separate question, so after a click I compare only SelectedEntry and do not fix an expectation about the flag in either direction.

@@ -283,6 +283,15 @@
     std::vector<TroopEntry*> Entries() const {
         return list->mListRoot->GetComponentsInChildren<TroopEntry>();
     }
+    // The ids of the entries whose own flag is set, in list order. The list keeps its reference to
+    // the selected entry apart from these flags, so the tests look at both.
+    std::vector<int> MarkedIds() const {
+        std::vector<int> ids;
+        for (const TroopEntry* entry : Entries()) {
+            if (entry->Selected()) ids.push_back(entry->Data().id);
+        }
+        return ids;
+    }
     TroopList* list = nullptr;
     GameObject* plainTemplate = nullptr;
 };
@@ -301,10 +310,33 @@
     list->Bind({9}, {{4}});  // entries of an earlier bind stay
     EXPECT_EQ(Entries().size(), 4u);
 
+    // A bind that matches nothing leaves the selection on the entry of the earlier bind.
+    EXPECT_EQ(list->SelectedEntry(), entries[1]);
+    EXPECT_EQ(MarkedIds(), std::vector<int>{2});
+
     list->mItemTemplate.Reset(plainTemplate);  // entries without the entry part are skipped
     // Bind must get through a template without a TroopEntry, and the count stays at 4.
     list->Bind({1}, {{5}});
     EXPECT_EQ(Entries().size(), 4u);
+}
+
+TEST_F(ListTest, AListWithoutASelectionTakesItFromTheFirstClick) {
+    // No item has id 9, so the bind selects nothing.
+    list->Bind({9}, {{1}, {2}});
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(list->SelectedEntry(), nullptr);
+    EXPECT_TRUE(MarkedIds().empty());
+
+    int heard = 0;
+    list->Subcribe(&heard, [&](const TroopItem& t) {
+        heard = t.id;
+        EXPECT_EQ(list->SelectedEntry(), nullptr);  // still none while the subscriber hears
+    });
+    // There is no earlier entry to deselect here.
+    entries[1]->Click();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(list->SelectedEntry(), entries[1]);
 }
 
 TEST_F(ListTest, AClickTellsEverySubscriberOnceThenMovesTheSelection) {
@@ -341,6 +373,24 @@
     // called.
     entries[0]->Click();
     EXPECT_EQ(heard, std::vector<int>{1});
+    EXPECT_EQ(selectedWhenHeard, 2);
+    EXPECT_EQ(list->SelectedEntry(), entries[0]);
+}
+
+TEST_F(ListTest, ADestroyedEntryIsNoLongerSelected) {
+    list->Bind({1}, {{1}, {2}});
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(list->SelectedEntry(), entries[0]);
+
+    // The object goes at the end of the frame; entries[0] must not be used after the step.
+    world.Destroy(entries[0]->GetGameObject());
+    world.Step();
+    EXPECT_EQ(list->SelectedEntry(), nullptr);
+    EXPECT_TRUE(MarkedIds().empty());
+
+    entries[1]->Click();
+    EXPECT_EQ(list->SelectedEntry(), entries[1]);
 }
 
 }  // namespace
